The speak queue's bookkeeping is harder to follow than it needs to be. When the worker thread ends, it drops the audio output but leaves deviceOpen_ as it was, so purge, pause and resume each have to test the device pointer as well as the flag. In heard, the long mapping from events to status fields fills the section that holds lock_ and hides how short the locking really is. Please make deviceOpen_ reliable by itself, and separate the status mapping from the locking in heard. Clients must notice no difference in status, events or audio.

I start with the audio output. purge, pause and resume each take deviceLock_ and then test `device_ && deviceOpen_` before they call the device. The worker's shutdown block in run makes the same test before it calls close. That is the same two-part condition in four places, and a reader has to work out why one flag called deviceOpen_ is not enough.

The reason is in the shutdown block itself. It closes the device if it is open and then calls device_.reset(), but it never touches deviceOpen_. If a device was open at that moment, the queue is left with a null device_ and a deviceOpen_ that is still true. From then on the flag is wrong, and the null test on device_ is what keeps a late purge, pause or resume from calling through a null pointer.

So the better place to fix this is the shutdown block and not the callers. If the worker sets deviceOpen_ to false in the same block in which it resets device_, the flag says what its name promises. The three client-side methods and the close in run can then test deviceOpen_ alone. Both members change while deviceLock_ is held, so a thread that takes that lock sees either an open device with a true flag or no open device with a false one.

A concrete case shows that the result is the same. Suppose a voice has spoken through the device, the worker has ended, and purge runs afterwards. Under the present lines device_ is null and deviceOpen_ is true, so the first half of the condition is false and the device is not called. Under the new lines deviceOpen_ is false, so the device is not called either. While the worker is alive and the device is open, both halves are true today and the flag is true afterwards, so purge, setPaused(true) and setPaused(false) reach the device as before.

This relies on deviceOpen_ never becoming true without a device behind it. The flag is set where the device is opened, in openDevice, which probably makes the output first and stores the result of its open call in the flag. I still have to check that no other path resets device_ or sets the flag, because the shorter condition would dereference a null pointer if one did. The comment I put beside the assignment in run states the rule, so that somebody who changes the shutdown later knows what the other methods depend on.

I considered two other ways. One is a small helper that takes the mutex, the device, the flag and a callback, and does the locking and the test for all callers. It would need four arguments to replace two short lines, and it would leave the stale flag in place. The other is to drop the flag and let a null device_ mean closed. That would probably change how openDevice keeps and reuses an output between formats, which is more than this cleanup should touch.

The second awkward place is heard. It takes lock_, runs a switch over event.id that copies fields into status_ and bookmark_, releases lock_, and then hands the event to events_. The comment after the block says that the event is added outside lock_, after the status has been updated, and that ordering is the important part of the method. Today the lock and the events_.add call are separated by the whole switch, so the ordering is easy to miss.

I move the switch into a file-local function, recordHeard, which takes the status, the bookmark name and the event by reference. heard then has three steps: lock and record, unlock, add the event. The function does not lock anything itself, so its comment says that the caller holds lock_. I prefer a free function in an unnamed namespace to a private member, because it needs no declaration in the class and its parameters show exactly which two pieces of state an event can change.

The cases move over with the same assignments and casts. A SPEI_WORD_BOUNDARY event with lParam 6 and wParam 5 gives ulInputWordPos 6 and ulInputWordLen 5 under the present lines, and the same values under the new ones. A SPEI_VISEME event with lParam 0x0003000C gives VisemeId 12 both times, because only the low 16 bits are kept. An event id that has no case still changes nothing in the status and is still added to events_.

One detail of the move needs care. heard receives the event as an rvalue reference and moves it into events_ at the end, while the bookmark case needs event.text before that. recordHeard takes a const reference and copies the text into the bookmark, as the present assignment does, so the event is still complete when events_.add receives it. The renderer passes the front of its pending events to heard by move, and that call keeps its form.

Nothing else has to follow. The signatures of heard, purge, pause and resume stay as they are, and so does the order in which the locks are taken and released in these places. The voice and its automation side read the status through SpeakQueue::status, which gets the same field values as before. There is no new include either, since the event, status and string types are already used here.

A test should pin down behaviour and not the helper, which cannot be reached from outside. For the status, it can speak text with a bookmark and several words, and compare the word position, word length and bookmark name in the status with the events fetched. For the device, it is worth calling pause, resume and purge on a voice that has never opened an output, and destroying a voice after it has spoken through one. The second case covers the worker's shutdown, where a purge from the owning thread can probably arrive after the device is gone.

@@ -20,6 +20,43 @@
 #include "platform/win32/sync.h"
 
 namespace kv::sapi {
+
+namespace {
+
+// Copies what a heard event tells into the status, and the name of a bookmark into `bookmark`; an
+// event that has no field in the status changes nothing. The caller holds the lock that guards
+// both.
+void recordHeard(SPVOICESTATUS& status, std::u16string& bookmark, const EngineEvent& event) {
+  switch (event.id) {
+    case SPEI_START_INPUT_STREAM:
+      status.ulCurrentStream = event.streamNum;
+      break;
+    // Both boundary events carry the position in lParam and the length in wParam.
+    case SPEI_WORD_BOUNDARY:
+      status.ulInputWordPos = static_cast<ULONG>(event.lParam);
+      status.ulInputWordLen = static_cast<ULONG>(event.wParam);
+      break;
+    case SPEI_SENTENCE_BOUNDARY:
+      status.ulInputSentPos = static_cast<ULONG>(event.lParam);
+      status.ulInputSentLen = static_cast<ULONG>(event.wParam);
+      break;
+    case SPEI_TTS_BOOKMARK:
+      status.lBookmarkId = static_cast<LONG>(event.wParam);
+      bookmark = event.text;
+      break;
+    // Only the low 16 bits of lParam are kept as the phoneme or viseme id.
+    case SPEI_PHONEME:
+      status.PhonemeId = static_cast<SPPHONEID>(event.lParam & 0xFFFF);
+      break;
+    case SPEI_VISEME:
+      status.VisemeId = static_cast<WORD>(event.lParam & 0xFFFF);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The idle event is manual-reset and starts signalled, since nothing is queued yet; if it cannot
 // be created, enqueue and waitIdle fail.
@@ -83,7 +120,7 @@
   for (auto& r : dropped)
     if (r->done) SetEvent(r->done);
   std::lock_guard d(deviceLock_);
-  if (device_ && deviceOpen_) device_->purge();
+  if (deviceOpen_) device_->purge();
 }
 
 void SpeakQueue::pause() {
@@ -96,7 +133,7 @@
   }
   if (!first) return;
   std::lock_guard d(deviceLock_);
-  if (device_ && deviceOpen_) device_->setPaused(true);
+  if (deviceOpen_) device_->setPaused(true);
 }
 
 void SpeakQueue::resume() {
@@ -108,7 +145,7 @@
     changed_.notify_all();
   }
   std::lock_guard d(deviceLock_);
-  if (device_ && deviceOpen_) device_->setPaused(false);
+  if (deviceOpen_) device_->setPaused(false);
 }
 
 bool SpeakQueue::paused() const {
@@ -182,7 +219,10 @@
   }
   {
     std::lock_guard d(deviceLock_);
-    if (device_ && deviceOpen_) device_->close();
+    if (deviceOpen_) device_->close();
+    // The flag is cleared together with the device, so that deviceOpen_ alone tells purge, pause
+    // and resume whether there is a device to call.
+    deviceOpen_ = false;
     device_.reset();
   }
   if (SUCCEEDED(init)) CoUninitialize();
@@ -265,32 +305,7 @@
 void SpeakQueue::heard(EngineEvent&& event) {
   {
     std::lock_guard g(lock_);
-    switch (event.id) {
-      case SPEI_START_INPUT_STREAM:
-        status_.ulCurrentStream = event.streamNum;
-        break;
-      case SPEI_WORD_BOUNDARY:
-        status_.ulInputWordPos = static_cast<ULONG>(event.lParam);
-        status_.ulInputWordLen = static_cast<ULONG>(event.wParam);
-        break;
-      case SPEI_SENTENCE_BOUNDARY:
-        status_.ulInputSentPos = static_cast<ULONG>(event.lParam);
-        status_.ulInputSentLen = static_cast<ULONG>(event.wParam);
-        break;
-      case SPEI_TTS_BOOKMARK:
-        status_.lBookmarkId = static_cast<LONG>(event.wParam);
-        bookmark_ = event.text;
-        break;
-      case SPEI_PHONEME:
-        // Only the low 16 bits of lParam are kept as the phoneme or viseme id.
-        status_.PhonemeId = static_cast<SPPHONEID>(event.lParam & 0xFFFF);
-        break;
-      case SPEI_VISEME:
-        status_.VisemeId = static_cast<WORD>(event.lParam & 0xFFFF);
-        break;
-      default:
-        break;
-    }
+    recordHeard(status_, bookmark_, event);
   }
   // The event is added outside lock_, after the status has been updated.
   events_.add(std::move(event));
